The number line tests take whatever target the game happens to draw. The two tests of the character's yes therefore each see only an odd or only an even target per run, and for an odd target the quick-tap test merely expects silence. The range test looks only for the two ends of each range, and the extra pictures are checked only on the first four slots.

We want both parities covered on every run, each target from 5 to 10 played through to the game's end, each target in a range seen, and the extra pictures checked on all ten slots.

The weakness is the same in several tests: they accept a sample where the rule covers more. Both yes tests call `Make` with a difficulty and then read `game->targetCount`, so the expectation adapts to whatever target came. That is tidy, but a single run exercises only one branch of it. The rig seeds its random source with a fixed default, so the draw is probably the same on each run and the other parity may never be tried.

The quick-tap test suffers most. For an even target it expects `{2, 2}`, which is a strong statement. For an odd target it expects an empty vector. With a target of 7, if neither tap registered, nothing would be said, `yesAfter` would be empty and the test would pass without having shown anything about when the parity is read.

So I want a test to name its target. The simplest way would be to assign `game->targetCount` after `Make`, since the field is public. I decide against it: the range test shows that `isTouchable` on each slot already follows the target at that point, so an overwritten target would disagree with slots that are already built. I would then be testing a state the game never produces.

Passing a different seed is the other obvious option. It would tie each case to the exact order of random draws inside the game, and one additional draw anywhere would silently turn an odd case into an even one. Redrawing until the wanted target comes has neither problem, because the game chooses the target itself and the test only throws away the games it does not need.

`MakeWithTarget` does that. It makes a game, keeps it if the target matches, and otherwise destroys it and tries again, up to 200 times. The range test already makes and destroys games this way. The widest range has the five values of difficulty 2, so with an even draw a given target stays away for 200 draws with a chance of 0.8 to the 200th, roughly 4 in 10 to the 20th. If it does happen, the helper returns null and the caller's `ASSERT_NE` stops the test.

The redraw relies on every value between the ends being reachable, and the range test does not establish that today. It checks `seen` at `row.low` and `row.high` only, so at difficulty 1 a game that never drew 6 or 7 would pass. Looping from `row.low` to `row.high` closes this and still includes both ends. I also compare `TargetRange` with the row, because its declaration promises the lowest and highest target, both included, and the test holds exactly those numbers.

For the cases themselves I choose parameterised tests over a loop in one body. Playing a game opens the input and leaves reactions in the character's queue, and a second game in the same rig could start from that leftover state. `Reveal`, for instance, waits for the input to be enabled, which might already hold from the previous game. With a parameter, each target gets its own fixture and rig, and a failure names its difficulty and target in the test name.

The play-through runs the six targets 5 to 10, each at a difficulty whose range contains it: 5 to 8 at difficulty 1, 9 at difficulty 2 and 10 at difficulty 3. The target of 10 is the edge worth having, since it takes all ten slots and leaves none after the target. Before each tap the test requires that `gameEndTriggered` is false and that no end event has come. After the last tap it waits for the event, then requires exactly one, raised for this game's object.

The pace of that test needs care. The yes tests show that something is still pending after a correct tap and that it reads the count when its pause ends. To keep two pauses from overlapping near the end of the game, I let almost a second pass after each tap before the next one, as the parity test does. For the knack step I check only that it is above zero, because the direction is what says the tap was right, and I don't want to pin its size at the higher difficulties here.

While playing through, the test also looks at the whole line: counted slots must keep showing their pictures and slots further along must stay hidden. I leave out the slot at index `count`, which is the next one to tap. The game's own description says that slot shows its number, and how that is presented is a separate matter that this test should not fix.

The yes tests get four rows: 6 and 7 at difficulty 1, 8 and 9 at difficulty 2. Those are the two difficulties the tests use now, each with one even and one odd target. A target of 10 would add a longer game but no third parity, so it stays with the play-through. For a target of 6 the parity test expects yes after 2, 4 and 6, and for 7 after 1, 3, 5 and 7, both on every run.

In the quick-tap test I add two things for the odd case. First, `currentCount` must be 2 after both pauses, so silence can no longer come from lost taps. Second, a third tap is given its own pause. With a target of 7 the quick taps yield an empty vector and the third yields `{3}`, which shows that the character was able to answer all along. With a target of 6 the quick taps yield `{2, 2}` and the third yields nothing, because 3 has the wrong parity.

The picture test has a similar gap: its `else if (n <= 4)` means slots 5 to 10 reach no check of `growSub` for the flowers and trees. The rule in use is extra picture (n mod K) + 1, which repeats every K slots, so each row only needs to list one round and the index can wrap. For the flowers, slot 5 is unchecked today. With the list `bug2`, `bug3`, `bug1` it maps to index 4 mod 3 = 1, which is `bug3`, and the rule gives 5 mod 3 + 1 = 3 as well. Slot 10 maps to index 0, `bug2`, which again agrees.

Slots 1 to 4 keep the same expected names as before, and the fruit row with its empty list still requires `growSub` to have no sprite. The comment on the draw in the range test speaks of a missing end, so it has to speak of a missing target instead, and the fixture comment has to mention the parameter. What remains to be confirmed by running is mainly the intro and end timing at difficulty 3, for which I allow 60 seconds of game time between the last tap and the end event.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/MonkeyAnimSequence.h"
@@ -28,8 +29,9 @@
 // Drives a NumberLine made from its template on a GameRig, tapping it through the driver and
 // reading the outcome from the game's own fields and the rig's recorder. Make comes first, then
 // Reveal, which plays the intro until input opens, and only then do taps count. Loops that need
-// several games destroy each one before making the next, while the rig lasts for the whole test. A
-// derived fixture adds a bare character and reads its queued reactions frame by frame.
+// several games destroy each one before making the next, while the rig lasts for the whole test.
+// Derived fixtures take the target to play as their parameter, and one of them adds a bare character
+// and reads its queued reactions frame by frame.
 class NumberLineTest : public ::testing::Test {
 protected:
     // Made from its template with these picture sets (none: the slots carry no pictures), first frame run.
@@ -46,6 +48,19 @@
         rig.engine.Step();
         return game;
     }
+    // Makes games at this difficulty until one draws `target`, and keeps that one; null when none did.
+    // The game draws its target itself, so its slots always agree with it.
+    NumberLine* MakeWithTarget(int difficulty, int target) {
+        // No range holds more than five targets, so with an even draw 200 games miss a given one with
+        // a chance of 0.8 to the 200th at most.
+        for (int draw = 0; draw < 200; ++draw) {
+            if (!Make(difficulty)) return nullptr;
+            if (game->targetCount == target) return game;
+            platform::DestroyImmediate(game->gameObject());
+            game = nullptr;
+        }
+        return nullptr;
+    }
     // Starts it and runs until the first slot takes taps.
     bool Reveal() {
         // Needs a successful Make first, as game is used without a check. If 20 seconds pass
@@ -74,12 +89,14 @@
         SCOPED_TRACE("difficulty " + std::to_string(row.difficulty));
         // Eleven counters let a target be its own index, the highest in the rows being 10.
         std::vector<int> seen(11, 0);
-        // If the draw is even, sixty runs make a missing end very unlikely: with the five values
+        // If the draw is even, sixty runs make a missing target very unlikely: with the five values
         // of difficulty 2, one given value stays away with a chance of 0.8 to the 60th, under two
         // in a million.
         for (int run = 0; run < 60; ++run) {
             ASSERT_NE(Make(row.difficulty), nullptr);
             EXPECT_EQ(game->GetDifficulty(), row.difficulty);
+            // The range the game states is the one its draws are held to below.
+            EXPECT_EQ(game->TargetRange(row.difficulty), std::make_pair(row.low, row.high));
             // Asserted rather than expected, because the target is used as an index into seen just
             // below.
             ASSERT_GE(game->targetCount, row.low);
@@ -93,8 +110,9 @@
             // The pointer in game must not be used after this until Make sets it again.
             platform::DestroyImmediate(game->gameObject());
         }
-        EXPECT_GT(seen[static_cast<size_t>(row.low)], 0) << "the lowest target never came";
-        EXPECT_GT(seen[static_cast<size_t>(row.high)], 0) << "the highest target never came";
+        // Both ends and everything between them.
+        for (int target = row.low; target <= row.high; ++target)
+            EXPECT_GT(seen[static_cast<size_t>(target)], 0) << "target " << target << " never came";
     }
 }
 
@@ -135,6 +153,65 @@
     }
 }
 
+// A target to play, with a difficulty whose range holds it.
+struct TargetRow {
+    int difficulty;
+    int target;
+};
+
+std::string TargetName(const ::testing::TestParamInfo<TargetRow>& info) {
+    return "Difficulty" + std::to_string(info.param.difficulty) + "Target" +
+           std::to_string(info.param.target);
+}
+
+// One named target per test. Each row gets a rig of its own, so no game starts from the input state
+// or the queued reactions that another one left.
+class NumberLineTargetTest : public NumberLineTest, public ::testing::WithParamInterface<TargetRow> {
+protected:
+    NumberLine* MakeRowsGame() { return MakeWithTarget(GetParam().difficulty, GetParam().target); }
+};
+
+TEST_P(NumberLineTargetTest, TheTapOnTheTargetAndNoEarlierOneEndsTheGame) {
+    ASSERT_NE(MakeRowsGame(), nullptr) << "the target never came";
+    ASSERT_TRUE(Reveal());
+    const int t = GetParam().target;
+    const int slots = static_cast<int>(game->numberLineTiles.size());
+    // A target of 10 takes the whole line and leaves no slot after it.
+    ASSERT_GE(slots, t);
+    for (int slot = 0; slot < t; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        EXPECT_FALSE(game->gameEndTriggered) << "ended before the target";
+        EXPECT_EQ(rig.EndEvents(), 0);
+        const int before = rig.KnackEvents();
+        TapSlot(slot);
+        ASSERT_GT(rig.KnackEvents(), before) << "the tap was not reported";
+        EXPECT_GT(rig.recorder->knackSteps[static_cast<size_t>(before)].second, 0.0f);
+        const int count = slot + 1;
+        EXPECT_EQ(game->currentCount, count);
+        if (count == t) break;
+        // Lets the pause after this tap end before the next tap, and gives a wrong end time to show.
+        rig.engine.Advance(0.9f);
+        for (int i = 0; i < slots; ++i) {
+            // The slot at index count is the next one to tap. It shows its number now, which is not
+            // judged here.
+            if (i == count) continue;
+            EXPECT_EQ(game->numberLineTiles[static_cast<size_t>(i)]->growParent->activeSelf(), i < count)
+                << "pictures of slot " << i + 1;
+        }
+    }
+    ASSERT_TRUE(rig.driver.RunUntil([&] { return rig.EndEvents() > 0; }, 60.0f))
+        << "the tap on the target did not end the game";
+    EXPECT_TRUE(game->gameEndTriggered);
+    EXPECT_EQ(rig.EndEvents(), 1);
+    EXPECT_EQ(rig.recorder->ends.front().first, game->gameObject());
+    EXPECT_EQ(game->currentCount, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, NumberLineTargetTest,
+                         ::testing::Values(TargetRow{1, 5}, TargetRow{1, 6}, TargetRow{1, 7},
+                                           TargetRow{1, 8}, TargetRow{2, 9}, TargetRow{3, 10}),
+                         TargetName);
+
 TEST_F(NumberLineTest, WithoutAPictureSetTheSlotsAreBuiltBareAndTheGamePlaysToItsEnd) {
     ASSERT_NE(Make(1, {{"flower", "bug", "no_such_atlas", 10, false}}), nullptr);
     // Already true after the single step in Make, whereas the test with the pack's sets has to run
@@ -171,13 +248,13 @@
 
     struct SetRow {
         SpriteSetData set;
-        std::vector<std::string> subs;  // of slots 1 to 4; empty: none
+        std::vector<std::string> subs;  // one round from slot 1 on, then over again; empty: none
     };
     // With two extra pictures slot 1 takes 1 mod 2 + 1 = 2 and slot 2 takes 0 + 1 = 1, so the
-    // trees alternate.
+    // trees alternate. The flowers come round after three slots.
     const SetRow rows[] = {
-        {{"flower", "bug", "number_line_flowers", 10, false}, {"bug2", "bug3", "bug1", "bug2"}},
-        {{"tree", "bird", "number_line_trees", 10, false}, {"bird2", "bird1", "bird2", "bird1"}},
+        {{"flower", "bug", "number_line_flowers", 10, false}, {"bug2", "bug3", "bug1"}},
+        {{"tree", "bird", "number_line_trees", 10, false}, {"bird2", "bird1"}},
         {{"fruit", "", "number_line_fruit", 10, false}, {}},
     };
     for (const SetRow& row : rows) {
@@ -198,9 +275,11 @@
             EXPECT_EQ(slot->growMain->sprite->name(), row.set.spriteSheetBaseKey + std::to_string(n));
             if (row.subs.empty()) {
                 EXPECT_EQ(slot->growSub->sprite, nullptr) << "slot " << n;
-            } else if (n <= 4) {
+            } else {
                 ASSERT_NE(slot->growSub->sprite, nullptr) << "slot " << n;
-                EXPECT_EQ(slot->growSub->sprite->name(), row.subs[static_cast<size_t>(n - 1)]);
+                EXPECT_EQ(slot->growSub->sprite->name(),
+                          row.subs[static_cast<size_t>(n - 1) % row.subs.size()])
+                    << "slot " << n;
             }
         }
         platform::DestroyImmediate(game->gameObject());
@@ -209,7 +288,7 @@
 
 // A character stand-in whose reactions can be read off its queue: no player, so each queue stays as
 // it was filled.
-class NumberLineYesTest : public NumberLineTest {
+class NumberLineYesTest : public NumberLineTargetTest {
 protected:
     // The character is in the hub before a test makes its game, so the game finds it whenever it
     // looks.
@@ -235,8 +314,8 @@
     MonkeyController* monkey = nullptr;
 };
 
-TEST_F(NumberLineYesTest, TheCharacterSaysYesWhenTheCountHasTheTargetsParity) {
-    ASSERT_NE(Make(2), nullptr);
+TEST_P(NumberLineYesTest, TheCharacterSaysYesWhenTheCountHasTheTargetsParity) {
+    ASSERT_NE(MakeRowsGame(), nullptr) << "the target never came";
     ASSERT_TRUE(Reveal());
     const int t = game->targetCount;
     std::vector<int> yesAfter;
@@ -255,8 +334,8 @@
 }
 
 // Read when the pause ends: two quick taps both end their pauses at the second count.
-TEST_F(NumberLineYesTest, TheParityIsReadWhenThePauseEnds) {
-    ASSERT_NE(Make(1), nullptr);
+TEST_P(NumberLineYesTest, TheParityIsReadWhenThePauseEnds) {
+    ASSERT_NE(MakeRowsGame(), nullptr) << "the target never came";
     ASSERT_TRUE(Reveal());
     const int t = game->targetCount;
     std::vector<int> yesAfter;
@@ -264,10 +343,26 @@
     Watch(0.2f, yesAfter);
     rig.driver.TapObject(game->numberLineTiles[1]->gameObject());
     Watch(1.2f, yesAfter);
+    // Both taps must have counted, or the silence for an odd target would prove nothing.
+    EXPECT_EQ(game->currentCount, 2);
     // With an odd target the first tap made the count 1, which would match, but when its pause
     // ends the count is 2 and nothing is said.
     const std::vector<int> expected = t % 2 == 0 ? std::vector<int>{2, 2} : std::vector<int>{};
     EXPECT_EQ(yesAfter, expected) << "target " << t;
-}
+    // A third tap with a pause to itself turns it round: the count of 3 matches an odd target, so a
+    // character that kept silent above answers now.
+    yesAfter.clear();
+    rig.driver.TapObject(game->numberLineTiles[2]->gameObject());
+    Watch(1.0f, yesAfter);
+    EXPECT_EQ(game->currentCount, 3);
+    const std::vector<int> afterThird = t % 2 == 0 ? std::vector<int>{} : std::vector<int>{3};
+    EXPECT_EQ(yesAfter, afterThird) << "target " << t;
+}
+
+// An even and an odd target at each of two difficulties.
+INSTANTIATE_TEST_SUITE_P(BothParities, NumberLineYesTest,
+                         ::testing::Values(TargetRow{1, 6}, TargetRow{1, 7}, TargetRow{2, 8},
+                                           TargetRow{2, 9}),
+                         TargetName);
 
 }  // namespace
